The screen image tests leave some damaged and borderline files unchecked. Acceptance is tested only as yes or no, so an image that brings back too many bytes would pass. Lengths just above a page, the largest length a header can hold, and a header with no cells behind it are untested. Loading should also be held to the last cell of a whole page, to ignoring bytes after a short image, and to raising error 203 with the page untouched for several kinds of damage. These files come from disk, so a wrong bound would put garbage on the screen.

The table in HeaderAndLengthAreChecked pairs file texts with a bool, and the loop compares that bool with has_value() on the result of ScreenImageCells. This is a good way to say which files are accepted, but it says nothing about what an accepted file yields. The case "bytes after the image" shows the weakness best. It passes Header(2) + "xyz" and expects true, so a function that returned all three bytes would satisfy it just as well as one that stopped after two.

The set of lengths is also thin near the limits. The case "longer than a page" uses 4002, and nothing in the table goes higher. A header can hold any 16-bit length, up to 0xFFFF. If that word were ever read as a signed 16-bit value, 4002 would still come out as 4002 and be refused, while 0xFFFF would come out as -1 and slip under a check for "more than 4000". I want a case for 0xFFFF with that many bytes really behind the header, so that a missing byte cannot be the reason for the refusal. I also want 4001, the first length past the page.

At the short end, the table has an empty file and a header of three bytes. A header of six bytes, which lacks only the high byte of the length, is the nearest miss. A complete header that declares 2 and ends there is the other natural one. Both have to be refused, because screen_image.h promises nothing for a file that is shorter than it says, and that a file is never read past its end. On the accepting side, the same header states that segment and offset are not used, so a file carrying other values in those words has to be valid.

For the contents I prefer a small separate test to a new column in the table. Most rows expect no cells at all, and an expected text for the 4000-byte rows would only repeat their input. Two direct comparisons are enough. Header(2) + "xyz" has to give "xy", where the present loop only sees that something came back. The second input is four cell bytes that include zeros, 00 07 41 00, and they have to come back unchanged. That guards against any handling that treats the cells as a C string, which would lose everything from the first zero on.

The loading side needs the same limits on a real page. A whole image fills 25 rows of 80 columns, so the character of the last cell sits at byte 3998 of the cells. I mark that byte with 'Z' and load the image onto page 1. Row 25, column 80 then has to hold 'Z', column 79 has to hold 'x', and the first cell of page 2 has to stay a default Cell. A copy that stops one cell early fails the first check, and one that runs on into the next page fails the last.

Bytes after the image get a loading test as well, with a file that declares 2 and holds two cells. The first cell has to show on page 2, and the second position has to stay as it was. I use a short image here on purpose. A comment in dos_error.h says that a file over the limit of its kind is invalid, and I do not know what limit applies to images, so extra bytes behind a full 4000 could rest on a rule that still has to be checked.

DamagedFileRaises203WithItsName covers one kind of damage, five bytes behind a header that promises 4000. I leave it as it is and add a test that runs through an empty file, a bare header, a wrong mark and a length of 4002. For each one DosErrorNumber has to give 203 and currentLocation has to be the name passed in. DosErrorNumber suits this better than repeating the try block, since it returns 0 when no error is raised and the comparison then fails by itself.

The same test writes a 'K' to the top left cell before loading and expects it afterwards. Checking for a default cell would be weaker, because a page cleared on the way to the error would look the same. The length case carries 4000 bytes of 'x', so a partial copy made before the check would overwrite the 'K'.

I leave zero and small odd lengths out. The description in screen_image.h speaks of character-and-attribute pairs, but it does not say whether such a length is refused, and a test should not settle that by guessing. The length 4001 is odd too, but it does not fit a page, so its refusal is certain either way. Only the tests change, and every existing check keeps its expectation.

@@ -32,13 +32,25 @@
       {"a whole page", Header(4000) + std::string(4000, 'x'), true},
       {"a shorter image", Header(160) + std::string(160, 'x'), true},
       {"bytes after the image", Header(2) + "xyz", true},
+      {"another segment and offset", std::string("\xFD\x34\x12\x78\x56\x02\x00", 7) + "xy", true},
       {"empty", "", false},
       {"a short header", std::string("\xFD\x00\xB8", 3), false},
       {"another mark", "\xFE" + Header(2).substr(1) + "xy", false},
       {"longer than a page", Header(4002) + std::string(4002, 'x'), false},
       {"shorter than it says", Header(4000) + std::string(3999, 'x'), false},
+      {"a header without its last byte", Header(2).substr(0, 6), false},
+      {"a header alone", Header(2), false},
+      {"one byte longer than a page", Header(4001) + std::string(4001, 'x'), false},
+      {"the largest length", Header(0xFFFF) + std::string(0xFFFF, 'x'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(ScreenImageCells(c.file).has_value(), c.valid) << c.name;
+}
+
+TEST(ScreenImage, CellsAreTheDeclaredBytes) {
+  EXPECT_EQ(ScreenImageCells(Header(2) + "xyz").value_or("nothing"), "xy");
+  // Zero bytes are cell bytes like any other.
+  const std::string cells("\x00\x07\x41\x00", 4);
+  EXPECT_EQ(ScreenImageCells(Header(4) + cells).value_or("nothing"), cells);
 }
 
 TEST(ScreenImage, CopiesCellsOntoThePage) {
@@ -57,6 +69,28 @@
   EXPECT_EQ(t.program.video.drawingPage(), 0);
 }
 
+TEST(ScreenImage, AWholePageEndsInItsLastCell) {
+  testing::TempDir dir(true);
+  testing::TestProgram t;
+  std::string cells;
+  for (int i = 0; i < kRows * kCols; ++i) cells += "x\x1E";
+  cells[kScreenImageBytes - 2] = 'Z';
+  dir.Write("full.bsv", Header(4000) + cells);
+  LoadScreenImage(t.program, "full.bsv", 1);
+  EXPECT_EQ(t.program.video.At(1, 25, 79), (Cell{'x', 0x1E}));
+  EXPECT_EQ(t.program.video.At(1, 25, 80), (Cell{'Z', 0x1E}));
+  EXPECT_EQ(t.program.video.At(2, 1, 1), Cell{});  // nothing runs on into the next page
+}
+
+TEST(ScreenImage, BytesAfterTheImageStayOffThePage) {
+  testing::TempDir dir(true);
+  testing::TestProgram t;
+  dir.Write("extra.bsv", Header(2) + "A\x1E" + "B\x4F");
+  LoadScreenImage(t.program, "extra.bsv", 2);
+  EXPECT_EQ(t.program.video.At(2, 1, 1), (Cell{'A', 0x1E}));
+  EXPECT_EQ(t.program.video.At(2, 1, 2), Cell{});
+}
+
 TEST(ScreenImage, DamagedFileRaises203WithItsName) {
   testing::TempDir dir(true);
   testing::TestProgram t;
@@ -71,6 +105,27 @@
   }
 }
 
+TEST(ScreenImage, OtherDamageRaises203AndKeepsThePage) {
+  struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"empty.bsv", ""},
+      {"header.bsv", Header(2)},
+      {"mark.bsv", "\xFE" + Header(2).substr(1) + "xy"},
+      {"length.bsv", Header(4002) + std::string(4000, 'x')},
+  };
+  testing::TempDir dir(true);
+  for (const auto& c : cases) {
+    testing::TestProgram t;
+    t.program.video.Put(1, 1, 'K', 0x1E);
+    dir.Write(c.name, c.file);
+    EXPECT_EQ(testing::DosErrorNumber([&] { LoadScreenImage(t.program, c.name, 0); }), 203) << c.name;
+    EXPECT_EQ(t.program.errors.currentLocation, c.name);
+    EXPECT_EQ(t.program.video.At(0, 1, 1), (Cell{'K', 0x1E})) << c.name;
+  }
+}
+
 TEST(ScreenImage, TheShippedTitleImage) {
   testing::DataDir data;
   testing::TestProgram t;
